The status bar follows every run, but two kinds of run end badly there. When a search for copied passages ends, the progress bar and "Cancel" are never taken away, and a cross-validation is announced as "Calculation finished". Each check started from the window should end the status display and leave a line naming that check and how it ended: finished, cancelled or failed.

"Run checks" in the cross-validation dialog should also be unavailable while a run or other long work of the window is under way, as the project commands are. Today it can start a run in the middle of reading a chat export.

RunStarted treats all runs alike: it disables the project commands, locks the input page, sets the busy cursor and calls FCalculationStatus->showStarted(). RunEnded does not undo this alike for all of them. It tests three flags, FCrossValidationRunning, FCopiesRunning and FValidationRunning, at different points, and what the status shows at the end depends on which one is set.

The worst case is the search for copied passages. When FCopiesRunning is set, RunEnded opens the list if there is one, queues calculationEnded and returns before the switch that calls showEnded. TCalculationStatus documents that showStarted makes the bar and "Cancel" appear and that showEnded takes them away. The early return therefore leaves a progress bar and a "Cancel" button for a run that is already over. The comment there presents the missing status line as intended, probably because the opening list seemed message enough, but it overlooks the bar. It also gives a cancelled or failed search no closing line at all.

Cross-validation has a milder form of the same problem. Its flag is consumed early, only to decide whether the dialog gets the new outcome. Execution then reaches the switch, which knows just two wordings, chosen by the local validation. A cancelled cross-validation thus reads "Calculation cancelled", although the user never asked for a calculation.

The smallest repair would be a showEnded call before the early return, plus a third arm in every conditional of the switch. I decide against it, because the purpose of a run would still be worked out in three places, and that scattering is what let the copies branch skip the status in the first place. I prefer to settle the purpose once, as a TRunPurpose value, and let everything after it depend on that value.

The flags themselves stay. They are members of TForm1, and replacing them with one member would change the class declaration for no visible gain. TakePurpose reads and clears all three together, which keeps the existing rule that the next run starts clear whatever the end state. At most one can be set, since each check refuses to start while a run is under way. A run with no flag is a calculation, and that covers "Calculate" as well as a calculation the workspace starts after a page change.

EndMessage then turns the purpose and the TRunEndState into the line to show. I keep twelve complete texts instead of joining a name to a verb, because a translation may need to inflect the verb to fit the noun. The six existing texts for calculation and validation keep their wording and their TForm1 translation context, so existing translations still apply. The six new ones appear in English until they are translated.

Two examples show the difference. For a search that finishes with FoundCopies() filled, the present code opens the list and never calls showEnded; the new code calls showEnded with "Search for copied passages finished" and then opens the same list. For a cross-validation that ends with TRunEndState::Cancelled, the present code shows "Calculation cancelled" and the new code shows "Cross-validation cancelled". In both cases calculationEnded is still queued last, so code waiting for it sees a window that already shows the end.

Since the wording now relies on the flags for every check, setting them has to be equally dependable. The three starts follow the same pattern today: set the flag, run the guarded command, clear the flag if no run is under way. StartCheck holds that pattern once. The flag must be set before the start, because a run without the job pool may end before the call returns, and RunEnded would then find no flag. It must be cleared when nothing began, or the next ordinary calculation would be announced as a check.

The other half concerns "Run checks". The cross-validation dialog is modeless and stays open beside the window, and its button is not among the actions projectCommands() returns. The runRequested handler tests only FWorkspace->Runs().Running(), so during a calculation the button looks usable and a press is silently ignored. During a window job the press is not ignored, and a run really starts.

That overlap does harm. Suppose a chat export is being read and the user presses "Run checks". The run begins and RunStarted disables the commands; then the job ends, and windowJobEnded resets FBusyCursor and enables every project command while the checks are still running. The observer interface says that the project must not change until RunEnded. acCopiesExecute already refuses in both situations, so the cross-validation handler should test windowJobRunning() too.

A silent refusal is still poor feedback, so the button should look unavailable as well. The loop over projectCommands() appears four times, in windowJobStarted, windowJobEnded, RunStarted and RunEnded. I replace each with OfferRuns, which switches the actions and, if the dialog exists, its run button. Adding the button to projectCommands() itself is not possible, since that list holds QAction pointers and the button is a QPushButton.

One gap remains if only those four places act: a dialog first made during a run or a job has missed the call that disabled the commands. The menu action is disabled then, but acCrossValidationExecute is a public slot and can be called directly. I therefore set the button's state each time the dialog is shown, from calculationRunning() and windowJobRunning(). The test inside the handler stays, because the signal need not come from the button.

Disabling the button has one small side effect. If it has the keyboard focus when pressed, Qt probably moves the focus to another widget of the dialog and does not bring it back when the run ends. I accept that, as the project commands already become unavailable during a run. It also remains to be checked that TCrossValidationDialog does not manage the enabled state of its run button itself; its interface suggests nothing of the kind.

Tests should take a finished and a cancelled search for copied passages and check that "Cancel" is gone and the line names the search. The same pair for cross-validation should check its wording, and a plain calculation run afterwards should still read "Calculation finished", which shows that no flag lingers. For the button, a run held under way should find runButton() disabled and its end should find it enabled again. A runRequested signal emitted during a window job should start no run.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -32,6 +33,70 @@
 
 namespace quillprint {
 
+namespace {
+
+// What the run that ended was for. TForm1 holds one flag for each check it starts; a run without a
+// flag is a calculation.
+enum class TRunPurpose { Calculation, Validation, CrossValidation, Copies };
+
+// Starts a check with its flag set, so that RunEnded knows the run's purpose even when the run ends
+// before `start` returns. When no run began (an empty tree, an error), the flag is cleared again:
+// a later RunEnded must not be taken for the end of this check.
+void StartCheck(bool& flag, const TRunController& runs, const std::function<void()>& start) {
+    flag = true;
+    start();
+    if (!runs.Running()) flag = false;
+}
+
+// Reads and clears the flags together, so that the next run starts clear. At most one is set,
+// because a check starts only while no run is under way.
+TRunPurpose TakePurpose(bool& validation, bool& crossValidation, bool& copies) {
+    const bool wasValidation = std::exchange(validation, false);
+    const bool wasCrossValidation = std::exchange(crossValidation, false);
+    const bool wasCopies = std::exchange(copies, false);
+    if (wasValidation) return TRunPurpose::Validation;
+    if (wasCrossValidation) return TRunPurpose::CrossValidation;
+    if (wasCopies) return TRunPurpose::Copies;
+    return TRunPurpose::Calculation;
+}
+
+// The status line for the end of a run. Every text is complete in itself, so that a translation
+// never has to join a name and a verb.
+QString EndMessage(TRunPurpose purpose, TRunEndState state) {
+    const auto pick = [state](const QString& finished, const QString& cancelled, const QString& failed) {
+        switch (state) {
+        case TRunEndState::Finished: return finished;
+        case TRunEndState::Cancelled: return cancelled;
+        case TRunEndState::Failed: break;
+        }
+        return failed;
+    };
+    switch (purpose) {
+    case TRunPurpose::Validation:
+        return pick(TForm1::tr("Validation finished"), TForm1::tr("Validation cancelled"),
+                    TForm1::tr("Validation failed"));
+    case TRunPurpose::CrossValidation:
+        return pick(TForm1::tr("Cross-validation finished"), TForm1::tr("Cross-validation cancelled"),
+                    TForm1::tr("Cross-validation failed"));
+    case TRunPurpose::Copies:
+        return pick(TForm1::tr("Search for copied passages finished"),
+                    TForm1::tr("Search for copied passages cancelled"),
+                    TForm1::tr("Search for copied passages failed"));
+    case TRunPurpose::Calculation: break;
+    }
+    return pick(TForm1::tr("Calculation finished"), TForm1::tr("Calculation cancelled"),
+                TForm1::tr("Calculation failed"));
+}
+
+// Enables or disables the project commands and, once its dialog exists, the button "Run checks",
+// which is no action and so not among the commands.
+void OfferRuns(const QList<QAction*>& commands, const TCrossValidationDialog* dialog, bool offered) {
+    for (QAction* command : commands) command->setEnabled(offered);
+    if (dialog) dialog->runButton()->setEnabled(offered);
+}
+
+}  // namespace
+
 // Nothing is rethrown, so the caller goes on after a failed command. A std::exception shows its
 // own message; anything else thrown shows a fixed text.
 void TForm1::Guarded(const std::function<void()>& command) {
@@ -118,10 +183,9 @@
     // Ignored while any run is under way. The flag is set before Validate so that RunEnded labels
     // that run's end as a validation.
     if (FWorkspace->Runs().Running()) return;
-    FValidationRunning = true;
-    Guarded([this] { FWorkspace->Validate(); });
-    // An empty tree starts no run.
-    if (!FWorkspace->Runs().Running()) FValidationRunning = false;
+    StartCheck(FValidationRunning, FWorkspace->Runs(), [this] {
+        Guarded([this] { FWorkspace->Validate(); });
+    });
 }
 
 void TForm1::acCrossValidationExecute() {
@@ -132,18 +196,22 @@
         connect(FCrossValidationDialog, &TCrossValidationDialog::saveRequested, this,
                 [this] { saveTableAs(FCrossValidationDialog->checks(), tr("Cross-validation")); });
         connect(FCrossValidationDialog, &TCrossValidationDialog::runRequested, this, [this] {
-            if (FWorkspace->Runs().Running()) return;
-            FCrossValidationRunning = true;
+            // "Run checks" is disabled while a run or a window job is under way; the test here
+            // also covers a request that does not come from the button.
+            if (FWorkspace->Runs().Running() || windowJobRunning()) return;
             // The excerpt size is read from the dialog each time a run is requested.
-            Guarded([this] { FWorkspace->CrossValidate(FCrossValidationDialog->excerptWords()); });
-            // An empty tree starts no run.
-            if (!FWorkspace->Runs().Running()) FCrossValidationRunning = false;
+            StartCheck(FCrossValidationRunning, FWorkspace->Runs(), [this] {
+                Guarded([this] { FWorkspace->CrossValidate(FCrossValidationDialog->excerptWords()); });
+            });
         });
         // A new dialog starts with any cross-validation already held by the results; later results
         // reach it through RunEnded.
         if (const auto& validation = FWorkspace->Results().CrossValidation())
             FCrossValidationDialog->setValidation(*validation);
     }
+    // OfferRuns reaches only a dialog that exists already, so one made during a run or a window job
+    // gets the state of its button here.
+    FCrossValidationDialog->runButton()->setEnabled(!calculationRunning() && !windowJobRunning());
     FCrossValidationDialog->show();
     FCrossValidationDialog->raise();
 }
@@ -151,8 +219,9 @@
 // False while there is no workspace.
 bool TForm1::calculationRunning() const { return FWorkspace && FWorkspace->Runs().Running(); }
 
-// Disabled by RunStarted and windowJobStarted and enabled again when those end. Help, copy, report
-// export and "Save as…" are not listed, so they stay usable during a run.
+// Disabled by RunStarted and windowJobStarted and enabled again when those end, each time through
+// OfferRuns, which takes the button "Run checks" along. Help, copy, report export and "Save as…"
+// are not listed, so they stay usable during a run.
 QList<QAction*> TForm1::projectCommands() const {
     return {acNew,        acAddAuthor,      acOpen,    acFederalist,      acPresidents, acTutorial, Action1,
             acAddText,    acCandidates,     acAuthors, acValidation,      Action2,      acBalance,  acEachText,
@@ -191,10 +260,9 @@
     if (FWorkspace->Runs().Running() || windowJobRunning()) return;
     // A run like a calculation's, with its progress and "Cancel"; the list
     // opens when it ends (RunEnded).
-    FCopiesRunning = true;
-    Guarded([this] { FWorkspace->FindCopiedPassages(); });
-    // Cleared when no run began, so a later RunEnded is not taken as the end of this search.
-    if (!FWorkspace->Runs().Running()) FCopiesRunning = false;
+    StartCheck(FCopiesRunning, FWorkspace->Runs(), [this] {
+        Guarded([this] { FWorkspace->FindCopiedPassages(); });
+    });
 }
 
 void TForm1::showCopiedPassages(std::vector<TCopyRow> rows) {
@@ -432,14 +500,14 @@
 
 void TForm1::windowJobStarted() {
     // Like RunStarted, without the input page or the status band.
-    for (QAction* command : projectCommands()) command->setEnabled(false);
+    OfferRuns(projectCommands(), FCrossValidationDialog, false);
     FBusyCursor = std::make_unique<TBusyCursor>();
 }
 
 void TForm1::windowJobEnded() {
     // The cursor is back before any message box opens.
     FBusyCursor.reset();
-    for (QAction* command : projectCommands()) command->setEnabled(true);
+    OfferRuns(projectCommands(), FCrossValidationDialog, true);
 }
 
 // ---- TMessageSink ----
@@ -453,48 +521,32 @@
 // ---- A calculation in the background ----
 
 void TForm1::RunStarted() {
-    for (QAction* command : projectCommands()) command->setEnabled(false);
+    OfferRuns(projectCommands(), FCrossValidationDialog, false);
     FInputPage->setCalculationRunning(true);
     FBusyCursor = std::make_unique<TBusyCursor>();
     FCalculationStatus->showStarted();
 }
 
-// Each run flag is read once and reset by std::exchange, whatever the end state, so the next run
-// starts clear.
+// The purpose of the run is taken once, which clears the run flags whatever the end state; the
+// status line and the dialog to fill both follow from it.
 void TForm1::RunEnded(TRunEndState state) {
     // The cursor is back before any error box opens.
     FBusyCursor.reset();
-    for (QAction* command : projectCommands()) command->setEnabled(true);
+    OfferRuns(projectCommands(), FCrossValidationDialog, true);
     FInputPage->setCalculationRunning(false);
-    // The dialog gets the new cross-validation only when the run finished and the dialog exists.
-    if (std::exchange(FCrossValidationRunning, false) && state == TRunEndState::Finished && FCrossValidationDialog)
+    const TRunPurpose purpose = TakePurpose(FValidationRunning, FCrossValidationRunning, FCopiesRunning);
+    // RunStarted showed the bar and "Cancel" for every kind of run, so every kind ends them here.
+    FCalculationStatus->showEnded(EndMessage(purpose, state));
+    // Only a finished check has something new for its dialog.
+    const bool finished = state == TRunEndState::Finished;
+    if (finished && purpose == TRunPurpose::CrossValidation && FCrossValidationDialog)
         if (const auto& validation = FWorkspace->Results().CrossValidation())
             FCrossValidationDialog->setValidation(*validation);
-    // A search for copied passages shows no status line: on success the list opens, and
-    // calculationEnded still follows, queued.
-    if (std::exchange(FCopiesRunning, false)) {
-        if (state == TRunEndState::Finished && FWorkspace->Results().FoundCopies())
-            showCopiedPassages(*FWorkspace->Results().FoundCopies());
-        QMetaObject::invokeMethod(this, &TForm1::calculationEnded, Qt::QueuedConnection);
-        return;
-    }
-    // The validation flag chooses the wording of the status line, for each of the three end
-    // states.
-    const bool validation = std::exchange(FValidationRunning, false);
-    switch (state) {
-    case TRunEndState::Finished:
-        FCalculationStatus->showEnded(validation ? tr("Validation finished") : tr("Calculation finished"));
-        break;
-    case TRunEndState::Cancelled:
-        FCalculationStatus->showEnded(validation ? tr("Validation cancelled") : tr("Calculation cancelled"));
-        break;
-    case TRunEndState::Failed:
-        FCalculationStatus->showEnded(validation ? tr("Validation failed") : tr("Calculation failed"));
-        break;
-    }
+    if (finished && purpose == TRunPurpose::Copies)
+        if (const auto& copies = FWorkspace->Results().FoundCopies()) showCopiedPassages(*copies);
     // The report dialog is made on the first finished validation that left a report, then reused
     // for later ones.
-    if (validation && state == TRunEndState::Finished) {
+    if (finished && purpose == TRunPurpose::Validation) {
         if (const auto& report = FWorkspace->Results().ValidationReport()) {
             if (!FValidationReport) {
                 FValidationReport = new TValidationReportDialog(this);
